The voltage-regulator tables are tied together by hand-kept numbers: rows, row size, limit and mask must fit the code table beside them, and the group number must match the item ids. A slip in any of these compiles today and would surface on a board as a wrong regulator code or a misfiled item. Such mismatches should stop the build, with runtime behaviour unchanged.

A `VrmCodes` row such as `kInputLoadLine` carries a bare pointer to its code table, so the table's length is lost as soon as the row is built. The row width, row count and limit are typed next to that pointer as separate numbers: 1, 3 and 2 for `kInputLoadLine`. The comment above that row says that its codes fit the low-nibble mask, but nothing enforces this. The group number has the same weakness: a comment says it has to agree with `GroupHeader` and the item ids, yet `Chain(0x0E, kLinks)` accepts any number.

Everything needed to check this is already a constant expression, so I want the compiler to do it. `RowMatchesCodes` takes the row together with the array itself, which recovers the length as a template argument. It requires that the row points at that array, that `rows * row_size` equals the array length, and that `limit + 1` equals `rows`. For `VrmKind::kCode` rows it also requires that no code has bits outside `mask`. The mask test is limited to that kind because the header defines `mask` as the register bits of a `kCode` row, while the duty and phase sequences do not use it that way. Deriving the numbers from the arrays would be an alternative, but it would mean rewriting every row and would still leave the mask unchecked. A runtime check is worse, because these mistakes are fixed at build time and would then only show up on a machine.

Take a fourth code, 0x10, appended to `kInputLoadLineCodes` while the row still says 3 and 2. Under the present lines this compiles, and the new code is probably just unreachable, since `SetItem` accepts indexes up to `limit`. Under the new lines the array length is 4 and `rows * row_size` is 3, so the assertion fails. If I then raise the numbers to 4 and 3, it still fails, because 0x10 has a bit outside the mask 0x0F. The existing codes 0x05, 0x01 and 0x00 with 3 and 2 pass.

For the group, `AllInGroup` compares `ItemGroup` of each link's id with `kGroup`, and `Chain` takes the same constant. The header row is a link like the others, so its id is covered too. An id pasted as 0x0B08002C yields group 0x0B and stops the build, whereas 0x0E08002C yields 0x0E and passes. `Chain` still receives 0x0E, so the registered chain keeps its contents.

`kSwitchingMode` is mode-only and has no code table, so it gets no assertion. The two load-line rows share `kLoadLineCodes`, and each is checked against it separately. The assertions are themselves the test: a successful build shows that the current tables agree. While working on this it is worth altering a limit, a code and an id in turn, to confirm that each one breaks compilation.

@@ -65,6 +65,27 @@
 // codes 0x05, 0x01 and 0x00 fit the low-nibble mask.
 constexpr VrmCodes kInputLoadLine    = {VrmKind::kCode,      kMps2940Address,      {0x1B},       1, 0x0F, kInputLoadLineCodes, 1,  3,   2,          kNoIndex, kInputLoadLineGet, kInputLoadLineSet};
 
+// Whether a row's numbers fit its code table: the rows fill the table exactly, the limit is the
+// last row, and the codes of a kCode row stay inside its mask.
+template <size_t N>
+constexpr bool RowMatchesCodes(const VrmCodes& row, const uint8_t (&codes)[N]) {
+  if (row.codes != codes || row.rows * row.row_size != N || row.limit + 1 != row.rows) return false;
+  for (uint8_t code : codes) {
+    if (row.kind == VrmKind::kCode && (code & ~row.mask) != 0) return false;
+  }
+  return true;
+}
+// Every row with a code table is checked here; kSwitchingMode has none.
+static_assert(RowMatchesCodes(kCpuLoadLine, kLoadLineCodes));
+static_assert(RowMatchesCodes(kCpuCurrent, kCpuCurrentCodes));
+static_assert(RowMatchesCodes(kCpuFixedFreq, kCpuFixedFreqCodes));
+static_assert(RowMatchesCodes(kPowerDuty, kDutyCodes));
+static_assert(RowMatchesCodes(kPowerPhase, kPhaseCodes));
+static_assert(RowMatchesCodes(kGfxLoadLine, kLoadLineCodes));
+static_assert(RowMatchesCodes(kGfxCurrent, kGfxCurrentCodes));
+static_assert(RowMatchesCodes(kGfxFixedFreq, kGfxFixedFreqCodes));
+static_assert(RowMatchesCodes(kInputLoadLine, kInputLoadLineCodes));
+
 constexpr VrmStored kIndex = VrmStored::kIndex;
 // Both stored forms are in use side by side: power duty at 0x508 takes the plain index, power
 // phase at 0x509 the index plus one. Check an item's form before copying its line for a new one.
@@ -91,9 +112,20 @@
 };
 // clang-format on
 
+constexpr uint32_t kGroup = 0x0E;
+
+template <size_t N>
+constexpr bool AllInGroup(const ChainLink (&links)[N], uint32_t group) {
+  for (const ChainLink& link : links) {
+    if (ItemGroup(link.info.id) != group) return false;
+  }
+  return true;
+}
+static_assert(AllInGroup(kLinks, kGroup), "the top byte of every id is the group number");
+
 }  // namespace
 
-// The group number has to agree with the one in GroupHeader and with the top byte of the item ids.
-const RegistrationChain kChain0E = Chain(0x0E, kLinks);
+// The assertion above keeps kGroup in agreement with GroupHeader and the item ids.
+const RegistrationChain kChain0E = Chain(kGroup, kLinks);
 
 }  // namespace vexa
